When a template's file can't be read the first time the wizard lists its file types, the list comes out empty. It then stays empty for that template row, even once the file is readable. Asking for the same row again should give the types a new chance to load, without losing ticks in a list that has rows.

`FillForTypeId` returns at once when `typeId` equals `m_nPreparedId`. That is right for a list with rows, because a second visit to the same row must find the user's ticks again. However, the row counts as prepared even when the fill produced nothing. `HoldTemplate` gives null for a file it cannot read and tries the file again on a later call, but the early return means that later call never comes for the same row. The user has to pick another row and come back.

What deserves protection is the content of the list, so I make the early return depend on there being something to keep. In template mode, a list with no rows holds no ticks, and filling it again loses nothing. I considered resetting `m_nPreparedId` to -1 after a failed fill, but then `PreparedId` would no longer name the row the page was last asked for. Keeping the id and checking the row count avoids that. It also needs no failure result from `FillFromTemplate`.

Take `typeId` 1003 with `m_nPreparedId` already 1003 and zero rows in template mode. The present code returns and the list stays empty, while the new code goes on to fill it. With the same ids and 12 rows, 3 of them ticked, both versions return and the ticks survive. A custom list is different: empty is a legitimate state there, since the user may have deleted every entry, so custom mode keeps the plain id comparison.

A template that lists no types, or a row without a group, is also filled again on each call. That costs little, because `HoldTemplate` does not reload the file it loaded last, and the result is the same empty list. The comment about a missing group needs to mention this. A test should make the template unreadable for the first call and readable for the second with the same id, and expect rows. Another should untick a row, repeat the call and expect the row to stay unticked.

@@ -163,10 +163,15 @@
 
 // Only the row id is compared, not the mode, so the pass's mode must already suit the row when
 // this is called. The id starts at -1, so the first call with a real row always fills the list.
+// A template list that came out empty is filled again for the same row too: its template file may
+// not have been readable then, and HoldTemplate tries such a file again.
 void CBkWizTypeListPage::FillForTypeId(int typeId) {
-    if (typeId == m_nPreparedId)
-        return;
     const bool custom = IsCustomMode();
+    // Without rows there are no ticks to lose. An empty custom list is left alone: it is empty
+    // because the user added nothing or deleted every entry.
+    const bool nothingToKeep = !custom && m_list->topLevelItemCount() == 0;
+    if (typeId == m_nPreparedId && !nothingToKeep)
+        return;
     m_selectAll->setVisible(!custom);
     m_clear->setVisible(!custom);
     m_add->setVisible(custom);
@@ -196,7 +201,8 @@
     m_icons.Create(false);
     CBkProjectWizard* sheet = Sheet();
     const CFileTypeGroup* group = m_include ? sheet->IncludeGroupOf(typeId) : sheet->ExcludeGroupOf(typeId);
-    // Without a group the list stays empty; FillForTypeId still records the row as prepared.
+    // Without a group the list stays empty. FillForTypeId still records the row as prepared, but
+    // comes here again when it is next called for the row, since an empty list is not kept.
     if (!group)
         return;
     // A group that names a source takes its types from that template. When it names none, or the
